The IRIS CSV files are written under two separate implementations of the CSV rules. The header and the fixed columns go through one field writer, and the columns that change from row to row go through another. The row code also has to know how large a quoted field can become and which column is the last one. A change to quoting or separators must therefore be made in several places that can drift apart. Let header, fixed columns and changing columns share one set of field rules. The bytes of every row must stay exactly as they are today.

The file has two functions that write a CSV field. AppendField takes a std::string, looks at the field one character at a time for a comma, a quote, a carriage return or a line feed, and appends the field either plain or quoted with its quotes doubled. PutField does the same job through a raw char pointer, asks NeedsQuotes whether to quote, and returns the end of what it wrote. The two escaping loops are the same logic written twice.

Both functions contribute to one output file. CsvRow uses AppendField, and PartsOf uses it for the columns whose values are fixed. Line uses PutField for the columns whose values change. A single data row can therefore hold text quoted by both functions. They agree today, so no row is wrong, but nothing except careful reading keeps them in agreement.

The raw pointer version brings more with it. PutField does not check how much space it has, so Line must work out a sufficient size first: fixed_bytes plus 2 for the line end, and for each slot in changing twice the value's size plus 3. That 3 stands for two quotes and a comma, which is knowledge about PutField and the separator kept in a different function. The members fixed_bytes and changing exist only to feed this calculation, and most of Plan is a loop that fills them.

Commas have the same problem. CsvRow puts a comma before each field except the first. PartsOf and Line put one after each field except the last, so RowPart carries a last flag that PartsOf has to keep up to date while a run of fixed columns grows. These are two conventions for one separator, and the second needs state that the first does not.

A smaller sign of the same drift is in the comments. The one that describes writing into room for twice the field sits above NeedsQuotes, which writes nothing, while PutField has no comment at all. Likewise, the sentence about the rows of one form type stands above RowPart although it describes FormFiles. I put both right, because I am rewriting the code they belong to.

I keep AppendField as the only field writer and drop PutField. AppendField moves below NeedsQuotes, uses it for the decision, and takes a bool first that says whether a comma goes in front. CsvRow then passes index == 0, PartsOf passes whether the field opens a run, and Line passes whether it is at the first part of the row. The choice to quote, the doubling of quotes and the comma before a single field all sit in that one function.

The opposite choice is to keep PutField and build AppendField on it by resizing the string and trimming it afterwards. That would remove the second escaping loop, but the size bound would then exist in AppendField as well as in Line, and fixed_bytes, changing and last would all remain. The size calculation is the part I most want to be rid of, so I let std::string manage the space instead.

That has a cost to weigh. Line currently sizes its buffer once and then writes without checks, whereas each append checks the capacity. Against that, the separate pass over changing goes away, clear keeps the capacity of line_ in the usual standard libraries, and a run of fixed columns is still copied in one append. NeedsQuotes still reads eight bytes at a time. I expect the difference to be small, but it should be measured on a large set of contractors.

Take a row of three columns: a fixed x, a changing value A,B and a last column that no row has filled. Today PartsOf gives the fixed text x followed by a comma, then the slot, then an empty fixed part with last set. Line computes 2 + 2 + 9 = 13 bytes of room and writes x,"A,B", and the line end, which is 10 bytes. With the new code the first fixed part is just x, the value brings its own comma in front, and the empty last part adds one more comma. The result is the same 10 bytes.

Empty fields are the case where a shortcut would go wrong. It is tempting to derive first from fixed.empty() or line_.empty(), but a run may open with an empty column and so may a row. For a run of three empty columns the text must be two commas; with the emptiness test it would stay empty and two columns would vanish. So PartsOf decides from whether it has just started a new part, and Line keeps an explicit flag that turns false after the first part, whatever that part wrote.

Quoted values deserve a second example. The value 12 "A" ST has 9 characters. PutField writes an opening quote, doubles the two inner quotes and closes, giving "12 ""A"" ST" with 13 characters, inside the 21 bytes that Line reserves for it. The rewritten AppendField runs the same steps on the string and gives the same 13 characters, with no reservation to get right.

A row without any columns also keeps its form. CsvRow with an empty vector returns only the line end today, and it still does, because the loop does not run. Line with no parts likewise writes only the carriage return and line feed. Neither case needs a special branch.

Nothing changes for callers. CsvRow keeps its signature and its result, which matters because the listing of 1099 corrections is built with it as well. Line still returns a view of line_ that holds until the next row is made, so whoever receives the line can use it just as before. Plan is still called when a column receives its first value; it now only rebuilds the parts of the two forms.

Tests should pin the bytes, not the structure. Through CsvRow I would check a field with a comma, one with a quote, one with each kind of line break, a field longer than eight characters whose comma comes late, and empty fields at the start, in the middle and at the end. Through WriteIris I would check that each data row, once parsed, has as many fields as the header. That check should include a set where a later contractor fills a column that was empty before, since the fixed runs are then split anew.

@@ -343,25 +343,6 @@
   payer.Put(row, misc.box16StateTax, misc.box17State, misc.box17PayerStateNumber);
 }
 
-// Appends one CSV field: quoted when it holds a comma, a quote or a line
-// break.
-void AppendField(std::string& row, std::string_view field) {
-  bool quoted = false;
-  for (char c : field) quoted |= c == ',' || c == '"' || c == '\r' || c == '\n';
-  if (!quoted) {
-    row.append(field);
-    return;
-  }
-  row += '"';
-  for (char c : field) {
-    if (c == '"') row += '"';
-    row += c;
-  }
-  row += '"';
-}
-
-// The same into room for twice the field and its quotes at `out`; the
-// end of what was written.
 // A comma, a quote or a line break in the field: eight bytes at a time.
 bool NeedsQuotes(std::string_view field) {
   constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
@@ -385,18 +366,20 @@
   return quoted;
 }
 
-char* PutField(char* out, std::string_view field) {
+// Appends one CSV field to `row`, after a comma unless it is the `first`:
+// quoted when it needs quotes, those within it doubled.
+void AppendField(std::string& row, std::string_view field, bool first) {
+  if (!first) row += ',';
   if (!NeedsQuotes(field)) {
-    std::memcpy(out, field.data(), field.size());
-    return out + field.size();
-  }
-  *out++ = '"';
+    row.append(field);
+    return;
+  }
+  row += '"';
   for (char c : field) {
-    if (c == '"') *out++ = '"';
-    *out++ = c;
-  }
-  *out++ = '"';
-  return out;
+    if (c == '"') row += '"';
+    row += c;
+  }
+  row += '"';
 }
 
 }  // namespace
@@ -407,28 +390,23 @@
 
 std::string CsvRow(const std::vector<std::string>& fields) {
   std::string row;
-  for (std::size_t index = 0; index < fields.size(); ++index) {
-    if (index > 0) row += ',';
-    AppendField(row, fields[index]);
-  }
+  for (std::size_t index = 0; index < fields.size(); ++index) AppendField(row, fields[index], index == 0);
   return row + "\r\n";
 }
 
-// The rows of one form type and the file they go to.
 // A run of a row's columns: one whose value changes from row to row, or
-// columns whose values are fixed, written once with their commas.
+// columns whose values are fixed, written once with the commas between
+// them.
 struct RowPart {
   std::size_t slot = KeySlots::kNone;  // kNone for the fixed text
   std::string fixed;
-  bool last = false;                   // no comma after it
-};
-
+};
+
+// The rows of one form type and the file they go to.
 struct FormFiles {
   IrisForm form = IrisForm::kNec;
   std::string header;
   std::vector<RowPart> parts;
-  std::vector<std::size_t> changing;  // the slots of the parts whose values change
-  std::size_t fixed_bytes = 0;        // of the fixed parts
   std::size_t forms = 0;
   std::string file_name;           // of the file begun, empty when none is
   files::ByteSink* sink = nullptr;
@@ -459,18 +437,8 @@
   // those no row has given a value yet (empty), written once; made again
   // when a column is given its first value.
   void Plan() {
-    for (FormFiles* files : {&nec_, &misc_}) {
-      files->parts = PartsOf(files == &nec_ ? tables_[0] : tables_[1]);
-      files->fixed_bytes = 0;
-      files->changing.clear();
-      for (const RowPart& part : files->parts) {
-        if (part.slot == KeySlots::kNone) {
-          files->fixed_bytes += part.fixed.size();
-        } else {
-          files->changing.push_back(part.slot);
-        }
-      }
-    }
+    nec_.parts = PartsOf(tables_[0]);
+    misc_.parts = PartsOf(tables_[1]);
   }
 
   // Makes the rows of a contractor and hands each to take(files, line)
@@ -547,17 +515,14 @@
   // The columns in parts, the fixed ones written once.
   std::vector<RowPart> PartsOf(std::span<const IrisColumn> columns) const {
     std::vector<RowPart> parts;
-    std::vector<std::size_t> slots = row_.SlotsOf(columns);
-    for (std::size_t index = 0; index < slots.size(); ++index) {
-      bool last = index + 1 == slots.size();
-      if (!row_.Fixed(slots[index]) && row_.EverGiven(slots[index])) {
-        parts.push_back({slots[index], {}, last});
+    for (std::size_t slot : row_.SlotsOf(columns)) {
+      if (!row_.Fixed(slot) && row_.EverGiven(slot)) {
+        parts.push_back({slot, {}});
         continue;
       }
-      if (parts.empty() || parts.back().slot != KeySlots::kNone) parts.push_back({});
-      AppendField(parts.back().fixed, row_.At(slots[index]));
-      if (!last) parts.back().fixed += ',';
-      parts.back().last = last;
+      bool first = parts.empty() || parts.back().slot != KeySlots::kNone;
+      if (first) parts.push_back({});
+      AppendField(parts.back().fixed, row_.At(slot), first);
     }
     return parts;
   }
@@ -565,24 +530,20 @@
   // The row of the values given, in `files`' columns.
   std::string_view Line(FormFiles& files) {
     if (row_.NewlyGiven()) Plan();
-    // Written in place into room enough for every field quoted.
-    std::size_t room = files.fixed_bytes + 2;
-    for (std::size_t slot : files.changing) room += 2 * row_.At(slot).size() + 3;
-    if (line_.size() < room) line_.resize(room);
-    char* begin = line_.data();
-    char* out = begin;
+    // The line keeps its room from row to row.
+    line_.clear();
+    bool first = true;  // not line_.empty(): the first field may be empty
     for (const RowPart& part : files.parts) {
-      if (part.slot == KeySlots::kNone) {
-        out = std::copy(part.fixed.begin(), part.fixed.end(), out);
-        continue;
+      if (part.slot != KeySlots::kNone) {
+        AppendField(line_, row_.At(part.slot), first);
+      } else {
+        if (!first) line_ += ',';
+        line_ += part.fixed;
       }
-      const std::string& field = row_.At(part.slot);
-      if (!field.empty()) out = PutField(out, field);
-      if (!part.last) *out++ = ',';
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-    return std::string_view(begin, static_cast<std::size_t>(out - begin));
+      first = false;
+    }
+    line_ += "\r\n";
+    return line_;
   }
 
   // Puts a row on the file of its form, begun when it is the first of the
